Some back office tests can pass for the wrong reason, hang or crash. The contingency test looks up an unknown sale before any sale is pushed and then has just one, so a listing that ignores `saleId` passes. A note without a QR code address is read through an empty optional. The loop over the seeded feed never ends if the cursor stays in place. The delay test looks once for an early answer and can miss it, and the `bodyContains` test takes it on trust that the fault is still armed. These faults should show up as clear failures.

The common problem here is that a few checks do not depend on the behaviour they are meant to cover. Either they give the same result when the back office is wrong, or they go wrong themselves before they can report anything. I keep every existing check and make the weak ones depend on what the back office really does.

The weakest case is the contingency test. It asks `/v1/fiscal/documents` for `notYet` before it pushes any sale, and it expects no items. After that it pushes one contingency sale and expects exactly one item. Suppose the route ignored `saleId` and listed every note of the store. The first lookup would still be empty because there is nothing to list, and the second would still hold one item because only one sale exists. Both checks pass although the filter does nothing.

A second contingency sale, `neighbour`, closes that gap. With two sales in the store, the same faulty route returns two items for `sale`, and the existing `ASSERT_EQ(parsed->items.size(), 1)` fails. A correct route still returns one. I also compare `saleId` on the item, because a size of 1 alone does not say whose note it is, and I look up `neighbour` in the same way. Pushing several sales from one terminal is something `pushSale` is built for, since it makes new ids for the session and the sale on each call.

The unknown id deserves a second lookup once notes exist, because only then does an empty page say something about the filter. I compare that answer with the earlier `empty.json` as a whole, which covers both the items and the null `nextCursor`. The first lookup has a smaller hole as well: `toArray()` on a missing `items` key gives an empty array, so `isEmpty()` is true even when the key is absent. An `isArray()` check before it makes a missing key fail, in the same spirit as the comment about `nextCursor` just below.

In the emission test, `document->qrCodeUrl->contains(...)` dereferences a `std::optional` that nobody has tested. The record type lets `qrCodeUrl` be null, so a note without it decodes without error and the dereference is undefined behaviour. The run may then crash instead of naming the problem. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be an assertion rather than an expectation, because an expectation would carry on into the same dereference. I also check there that the note's `saleId` is the sale that was asked for.

The loop that reads past the seeded catalogue has two faults. It never looks at the status, so a refused pull yields an empty `cursor` and a false `hasMore`, and the loop ends as if the feed had been read. The later pull would then start from nowhere useful, and the failure would appear far from its cause. The other fault is worse: if an answer has `hasMore` true and no `nextCursor`, `cursor` becomes empty, the next request asks for the first page again, and the loop never ends.

I check the status and a non-empty cursor on every page. I require the cursor to have changed only when `hasMore` is true. On the last page an unchanged cursor does no harm, and a server may legitimately answer an empty last page with the cursor it was given. With more to come, however, an unchanged cursor means the same request again. A fixed maximum number of pages would also stop the loop, but it would tie the test to the size of the seeded data. My check stops a cursor that stands still, though not one that cycles between several values, and I accept that limit.

The delay test advances the fake timers by 4'999, calls `processEvents()` once and expects the reply to be unfinished. Take a back office that wrongly waits only 4'000 ms. Its callback runs inside `advance(4'999)` and sends the answer, but the answer still has to travel through the loopback socket and the HTTP client. One round of events may well return before that, so `isFinished()` is still false and the check passes by luck.

Two checks replace that single look. First, `m_timers.pending()` must still be 1 after the 4'999 ms, which is 0 in the example above and therefore fails without any dependence on timing. Second, `QTest::qWaitFor` processes events for up to 200 ms and must not see the reply finish, which covers an answer sent by some route other than the timer. The second check costs a correct run those 200 ms of real time, which I find acceptable for one test. The fake timers do not move while it waits, so the delay itself cannot run out in the meantime.

The `bodyContains` test pushes the matching text and gets 400, then pushes `1.0` and gets 200. It relies on the count of 5 to argue that the fault has not run out by then, but it never verifies that. A fault that disarmed itself after its first hit would produce exactly the same 400 and 200. A third push with the matching text must get 400 again, and this faulty variant would answer 200 there.

There is also the question of who produced the 400, since the push route might refuse a request by itself. So I delete the faults and send the same text once more, expecting 200. A rejected event is reported inside a normal push answer, so the status stays 200 whatever the heartbeat rules think of that `appVersion`. The order matters: the deletion has to come after the third push, because it takes away the fault which that push depends on.

@@ -76,7 +76,11 @@
     // The 44th digit has to match the one computed from the 43 before it.
     EXPECT_EQ(accessKeyCheckDigit(QStringView(document->accessKey).left(43)),
               document->accessKey.back().digitValue());
+    EXPECT_EQ(document->saleId, first);
     EXPECT_TRUE(document->protocol.has_value());
+    // The next check reads through the optional, so a note without the address has to stop the
+    // test here.
+    ASSERT_TRUE(document->qrCodeUrl.has_value()) << note.body.toStdString();
     EXPECT_TRUE(document->qrCodeUrl->contains(document->accessKey));
 
     // Asking again gives the same note; the next sale gets the next number.
@@ -107,19 +111,36 @@
     const Answer empty =
         call("GET", "/v1/fiscal/documents?saleId=" + notYet, std::nullopt, terminal.accessToken);
     ASSERT_EQ(empty.status, 200);
+    // toArray gives an empty array for a missing key too, so the type is checked first.
+    EXPECT_TRUE(empty.json.value("items").isArray());
     EXPECT_TRUE(empty.json.value("items").toArray().isEmpty());
     // The key has to be present with a null value, since isNull is false for a missing key.
     EXPECT_TRUE(empty.json.value("nextCursor").isNull());
 
     const QString sale = pushSale(terminal, "contingency");
+    // With a second note in the store, a listing that ignored saleId would hold both.
+    const QString neighbour = pushSale(terminal, "contingency");
     const Answer page =
         call("GET", "/v1/fiscal/documents?saleId=" + sale, std::nullopt, terminal.accessToken);
     const auto parsed = domain::DocumentPage::fromJson(page.json);
     ASSERT_TRUE(parsed.has_value()) << page.body.toStdString();
     ASSERT_EQ(parsed->items.size(), 1);
+    EXPECT_EQ(parsed->items[0].saleId, sale);
     EXPECT_EQ(parsed->items[0].status, domain::FiscalStatus::Authorized);
     // Offset 34 comes after 2 + 4 + 14 + 2 + 3 + 9 digits; a key of normal emission has 1 there.
     EXPECT_EQ(parsed->items[0].accessKey.at(34), u'9');  // offline contingency emission
+
+    const Answer neighbourPage =
+        call("GET", "/v1/fiscal/documents?saleId=" + neighbour, std::nullopt, terminal.accessToken);
+    const auto neighbourParsed = domain::DocumentPage::fromJson(neighbourPage.json);
+    ASSERT_TRUE(neighbourParsed.has_value()) << neighbourPage.body.toStdString();
+    ASSERT_EQ(neighbourParsed->items.size(), 1);
+    EXPECT_EQ(neighbourParsed->items[0].saleId, neighbour);
+    // The id without a sale still gets the empty page, now that there are notes to leave out.
+    const Answer stillEmpty =
+        call("GET", "/v1/fiscal/documents?saleId=" + notYet, std::nullopt, terminal.accessToken);
+    ASSERT_EQ(stillEmpty.status, 200);
+    EXPECT_EQ(stillEmpty.json, empty.json);
 
     // This id is malformed and so refused, while the unknown but well-formed one above got an
     // empty page.
@@ -147,10 +168,17 @@
         const Answer page = call(
             "GET", "/v1/sync/pull?limit=500" + (cursor.isEmpty() ? QString() : "&cursor=" + cursor),
             std::nullopt, terminal.accessToken);
-        cursor = page.json.value("nextCursor").toString();
+        ASSERT_EQ(page.status, 200) << page.body.toStdString();
+        const QString next = page.json.value("nextCursor").toString();
+        // An empty cursor would send the next pull back to the start of the feed.
+        ASSERT_FALSE(next.isEmpty());
+        const bool moved = next != cursor;
+        cursor = next;
         if (!page.json.value("hasMore").toBool()) {
             break;
         }
+        // With more to come, a cursor that stays in place would ask for the same page forever.
+        ASSERT_TRUE(moved) << cursor.toStdString();
     }
     const QString brand = seed::id(4, 900);
     ASSERT_EQ(admin("PUT", "/admin/catalog/brand/" + brand,
@@ -288,6 +316,12 @@
     };
     EXPECT_EQ(push(terminal, heartbeat("Caixa rejeitado")).status, 400);
     EXPECT_EQ(push(terminal, heartbeat("1.0")).status, 200);
+    // The fault is still armed after the push that passed it by.
+    EXPECT_EQ(push(terminal, heartbeat("Caixa rejeitado")).status, 400);
+    // Without the fault the same text gets a normal answer, so the 400 was not the push route's
+    // own refusal.
+    ASSERT_EQ(admin("DELETE", "/admin/faults").status, 204);
+    EXPECT_EQ(push(terminal, heartbeat("Caixa rejeitado")).status, 200);
 }
 
 TEST_F(AdminTest, DelayHoldsTheAnswerUntilTheTimeHasPassed) {
@@ -299,11 +333,13 @@
     // The pending timer shows that the request has arrived and its delay is running; time advanced
     // before that would not count towards the delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_timers.pending() == 1; }));
-    // Stops one millisecond short of 5'000. Processing events then gives an answer sent too early
-    // the chance to arrive before the check.
+    // Stops one millisecond short of 5'000, so the timer must not have fired yet.
     m_timers.advance(4'999);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(m_timers.pending(), 1u);
+    // An answer sent too early still has to cross the loopback socket, and one round of events may
+    // be too short for that. Events are therefore processed for a while, in real time, which does
+    // not move the fake timers.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reply->isFinished(); }, 200));
     m_timers.advance(1);
     EXPECT_EQ(finish(reply).status, 200);
 }
